When a test asks SmallModel for a faulty file, a misspelled tensor name in omit or reshaped is ignored. The file comes out complete, so the test examines a sound model while it claims to examine a broken one. The same happens with a block index past the last layer. A reshape is also lost when omit leaves out the same tensor.

Writing such a model should fail before anything is written to the path, with a reason that names the tensor. Models whose faults do take effect, and models without faults, should produce the same files as today.

The faults a test can request are applied at the moment a tensor is added. The add lambda in fill looks the tensor's name up in omit and returns early if it finds it, and it swaps in reshaped_ne if the name equals reshaped. Both comparisons run from the tensor's side. Nothing looks from the other side and asks whether a requested name was ever met, so a name that matches no tensor disappears without a trace.

Take a model with the default two encoder layers and omit set to "enc.blocks.2.attn.pos_bias_u". The encoder loop runs for i equal to 0 and 1, so no call to add carries that name. Today the lookup never matches, every tensor is written, and write returns true unless the file itself cannot be written. The author meant to leave out a tensor of the second block, counted from one, and gets a complete model instead.

How much that hurts depends on the test. One that expects the loader to refuse the file fails, but the failure points at the loader and not at the typo. One that expects the file to load, for instance because the tensor is meant to be optional, passes and proves nothing. The second case is the reason to act here, because no one would notice it.

The combination of both fields has a similar hole. If omit holds "head.bias" and reshaped is also "head.bias", the early return for the omitted tensor comes before the shape is replaced, so reshaped_ne is never used. The file does have a fault, but not both of the requested ones. I treat this as a contradiction in the request and want it reported as well.

The right place to report is write, since it already returns bool and fills why. fill returns void and its signature is declared in the header, so it has no channel for a reason. Throwing from fill would bring in a second error style beside the existing one. fill therefore goes on ignoring unknown names when it is called directly, and the comment on write says that the check lives there.

To judge a name, write needs the set of tensor names that a complete file would have. Asking the finished writer does not work for omit: a tensor that was correctly left out is absent from it, and so is one that never existed. The names have to come from a description of the model that does not depend on the faults.

Recording matches inside the add lambda is the obvious alternative. It would need a way to carry the record from fill to write, which means a new member or a changed signature in the header, or mutable state in a const method. A separate hand-kept list of valid names would be worse still, because it would drift from the add calls as soon as the geometry or a name changed.

So I split describing from writing. A file-local function, list_tensors, takes the model and returns one TensorSpec per tensor with its name, type, shape and scale. The existing add calls stay in their order and now append to that list. fill loops over the list, applies omit and reshaped, and hands the data to the writer. A second local function, idle_fault, compares the requested names with the same list, so the check and the file cannot disagree about which tensors exist.

The random values must not move, since tests may depend on them. The seed starts at 1 and is used in add_random_tensor with seed++, after the omission check and after the I32 branch. Keeping that logic in the loop in fill, over a list in the same order, gives each tensor the seed it has now. An omitted or I32 tensor still takes no seed, so later tensors shift exactly as they do today. The edit hook still runs after the last tensor has been added.

The loop takes each entry by value through structured bindings. That leaves ne modifiable, so the shape replacement can stay as it is without touching the list's own entry. The early exits become continue, because they now sit in a loop body and a return would end fill and drop the rest of the tensors together with the edit hook. The temporary vector in the range-for lives until the loop ends, so no separate variable is needed.

Because list_tensors is a free function, the fields of SmallModel are no longer in scope in the tensor calls. I keep c, d, enc_ff, h and inner as int64_t locals, which leaves most calls as they are, and write model. before the fields that appear once or twice, such as kernel, max_len and vocab. Widening those int fields to int64_t inside a braced shape is not a narrowing conversion, so the shapes compile and have the same values.

With the new check, the example with "enc.blocks.2.attn.pos_bias_u" makes write return false, and why becomes "omit names no tensor of the model: enc.blocks.2.attn.pos_bias_u". With omit and reshaped both naming "head.bias", why becomes "reshaped names a tensor that omit leaves out: head.bias". An omit of "enc.blocks.1.attn.pos_bias_u" is found in the list and goes through to fill. An empty reshaped means that no reshape was requested, so it passes. The check comes before the writer is created, so a refused request leaves whatever is at the path alone.

The check compares names and does not judge the geometry. A model whose d does not divide by enc_heads, or whose reshaped_ne is nonsense, is precisely what these fields exist to produce, and refusing it would take cases away from the loader tests. The edit hook stays outside the check too, because it works on the writer after the listed tensors and may overwrite or remove whatever it likes.

A test should pin down an unknown name in omit, an unknown name in reshaped and the same name in both, each with a false result and a why that contains the name. It should also confirm that a valid omission still writes and that why stays untouched on success. An existing test that omits a name the model never had would now fail at write. That is probably a mistake in such a test, but the names used by the loader tests still have to be checked. The list is built twice per write, which costs little because it holds names and shapes and no tensor data.

@@ -2,15 +2,32 @@
  * Writes a small encoder-decoder speech model as a GGUF file. write creates the writer and calls
  * fill, which sets the keys, the optional vocabulary and then the tensors, and runs the edit hook
  * last. Keys and tensor shapes come from the same fields, so changing a field moves both together,
- * while omit, reshaped and edit can make them disagree.
+ * while omit, reshaped and edit can make them disagree. list_tensors describes the tensors of a
+ * complete file; fill applies omit and reshaped to that list, and write refuses a model in which
+ * one of the two would have no effect.
  */
 #include "small_model.h"
 
 #include "support/gguf_writer.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace cohere_test {
+
+namespace {
+
+// One tensor of a complete file, before any fault is applied to it.
+struct TensorSpec {
+    std::string name;
+    ggml_type type;
+    std::vector<int64_t> ne;
+    float scale; // the random values lie in [-scale, scale)
+};
+
+std::vector<TensorSpec> list_tensors(const SmallModel & model);
+
+} // namespace
 
 void SmallModel::fill(test_support::GgufWriter & w) const {
     const auto u = [](int v) { return static_cast<uint32_t>(v); };
@@ -65,11 +82,12 @@
     }
 
     uint64_t seed = 1;
-    // Adds one tensor under its full name. An omitted tensor, or one of type I32, takes no seed,
-    // so the tensors after it get other random values than in a file where it was drawn.
-    const auto add = [&](const std::string & name, ggml_type type, std::vector<int64_t> ne, float scale) {
+    // Writes the listed tensors in order. An omitted tensor, or one of type I32, takes no seed, so
+    // the tensors after it get other random values than in a file where it was drawn. Each entry
+    // is a copy, because ne may be replaced below.
+    for (auto [name, type, ne, scale] : list_tensors(*this)) {
         if (std::find(omit.begin(), omit.end(), name) != omit.end()) {
-            return;
+            continue;
         }
         // The shape is replaced before the element count below is taken, so the I32 path sizes its
         // data from the new shape too.
@@ -83,12 +101,29 @@
                 n *= x;
             }
             w.add_tensor_bytes(name, type, ne, std::vector<uint8_t>(static_cast<size_t>(n) * 4));
-            return;
+            continue;
         }
         w.add_random_tensor(name, type, ne, seed++, scale);
+    }
+    if (edit) {
+        edit(w);
+    }
+}
+
+namespace {
+
+// Lists the tensors of a complete file in the order in which they are written. The list leaves
+// omit and reshaped aside, so that the names in them can be checked against it.
+std::vector<TensorSpec> list_tensors(const SmallModel & model) {
+    std::vector<TensorSpec> tensors;
+    // Appends one tensor under its full name.
+    const auto add = [&](const std::string & name, ggml_type type, std::vector<int64_t> ne, float scale) {
+        tensors.push_back({name, type, std::move(ne), scale});
     };
-    const ggml_type f32 = GGML_TYPE_F32, m = matrix_type;
-    const int64_t c = channels;
+    const ggml_type f32 = GGML_TYPE_F32, m = model.matrix_type;
+    const int64_t c = model.channels;
+    const int64_t d = model.d, enc_ff = model.enc_ff;
+    const int64_t h = model.h, inner = model.inner;
     // Convolution 0 stands alone, while 2 and 5 filter each channel separately and are followed by
     // the 1x1 convolutions 3 and 6 that mix channels. That makes five convolutions and ten
     // tensors.
@@ -103,9 +138,9 @@
     }
     // The input width is the channels times the mel rows left after subsampling: 4 * (128 / 8) =
     // 64 by default. The division drops a remainder, so mels should be a multiple of factor.
-    add("enc.pre_encode.out.weight", m, {c * (mels / factor), d}, 0.2f);
+    add("enc.pre_encode.out.weight", m, {c * (model.mels / model.factor), d}, 0.2f);
     add("enc.pre_encode.out.bias", f32, {d}, 0.1f);
-    for (int i = 0; i < enc_layers; ++i) {
+    for (int i = 0; i < model.enc_layers; ++i) {
         const std::string p = "enc.blocks." + std::to_string(i) + ".";
         for (const char * n : {"norm_ff1", "norm_attn", "norm_conv", "norm_ff2", "norm_out"}) {
             add(p + n + ".weight", f32, {d}, 1.0f);
@@ -126,13 +161,13 @@
         add(p + "attn.linear_pos.weight", m, {d, d}, 0.3f);
         // One row per head, {8, 2} with the defaults; d has to be divisible by enc_heads for the
         // rows to cover the full width.
-        add(p + "attn.pos_bias_u", f32, {d / enc_heads, enc_heads}, 0.2f);
-        add(p + "attn.pos_bias_v", f32, {d / enc_heads, enc_heads}, 0.2f);
+        add(p + "attn.pos_bias_u", f32, {d / model.enc_heads, model.enc_heads}, 0.2f);
+        add(p + "attn.pos_bias_v", f32, {d / model.enc_heads, model.enc_heads}, 0.2f);
         // The output has 2 * d channels because the gate that follows in a conformer block halves
         // them again, which leaves the d channels of the depthwise kernel.
         add(p + "conv.pointwise1.weight", f32, {1, d, 2 * d}, 0.3f);
         add(p + "conv.pointwise1.bias", f32, {2 * d}, 0.1f);
-        add(p + "conv.depthwise.weight", f32, {kernel, 1, d}, 0.3f);
+        add(p + "conv.depthwise.weight", f32, {model.kernel, 1, d}, 0.3f);
         add(p + "conv.depthwise.bias", f32, {d}, 0.1f);
         add(p + "conv.pointwise2.weight", f32, {1, d, d}, 0.3f);
         add(p + "conv.pointwise2.bias", f32, {d}, 0.1f);
@@ -144,11 +179,11 @@
     // Maps encoder width to decoder width, so d and h may differ.
     add("enc_dec_proj.weight", m, {d, h}, 0.3f);
     add("enc_dec_proj.bias", f32, {h}, 0.1f);
-    add("dec.embed.token.weight", embed_type, {h, vocab}, 1.0f);
-    add("dec.embed.pos_enc", f32, {h, max_len}, 0.5f);
+    add("dec.embed.token.weight", model.embed_type, {h, model.vocab}, 1.0f);
+    add("dec.embed.pos_enc", f32, {h, model.max_len}, 0.5f);
     add("dec.embed.norm.weight", f32, {h}, 1.0f);
     add("dec.embed.norm.bias", f32, {h}, 0.1f);
-    for (int j = 0; j < dec_layers; ++j) {
+    for (int j = 0; j < model.dec_layers; ++j) {
         const std::string p = "dec.blocks." + std::to_string(j) + ".";
         for (const char * n : {"norm_self", "norm_cross", "norm_ff"}) {
             add(p + n + ".weight", f32, {h}, 1.0f);
@@ -171,14 +206,47 @@
     add("dec.final_norm.bias", f32, {h}, 0.1f);
     // The output projection reuses dec.embed.token.weight, so the head has a bias and no matrix of
     // its own.
-    add("head.bias", f32, {vocab}, 0.1f);
-    if (edit) {
-        edit(w);
-    }
-}
-
-// Sets why on failure and leaves it untouched on success.
+    add("head.bias", f32, {model.vocab}, 0.1f);
+    return tensors;
+}
+
+// Describes the first entry of omit or reshaped that would have no effect on the file, and returns
+// an empty string when there is none. Only names are checked: a shape that does not fit the model
+// is a fault that a test may ask for.
+std::string idle_fault(const SmallModel & model) {
+    const std::vector<TensorSpec> tensors = list_tensors(model);
+    const auto known = [&](const std::string & name) {
+        return std::any_of(tensors.begin(), tensors.end(),
+                           [&](const TensorSpec & t) { return t.name == name; });
+    };
+    for (const std::string & name : model.omit) {
+        if (!known(name)) {
+            return "omit names no tensor of the model: " + name;
+        }
+    }
+    if (model.reshaped.empty()) {
+        return "";
+    }
+    if (!known(model.reshaped)) {
+        return "reshaped names no tensor of the model: " + model.reshaped;
+    }
+    // fill skips an omitted tensor before it looks at reshaped, so the new shape would be lost.
+    if (std::find(model.omit.begin(), model.omit.end(), model.reshaped) != model.omit.end()) {
+        return "reshaped names a tensor that omit leaves out: " + model.reshaped;
+    }
+    return "";
+}
+
+} // namespace
+
+// Sets why on failure and leaves it untouched on success. A fault without effect is refused here,
+// before the path is touched, because fill has no way to report it.
 bool SmallModel::write(const std::string & path, std::string & why) const {
+    const std::string idle = idle_fault(*this);
+    if (!idle.empty()) {
+        why = idle;
+        return false;
+    }
     test_support::GgufWriter w;
     fill(w);
     const auto written = w.write(path);
